When the server's answer to a bag totals request contains a JSON null anywhere, even in an optional field such as a tax amount, the merchandise details file is not written. The request still counts as answered. Only a log warning tells of it, and any file from an earlier bag stays on disk as if it were current.

Please let totals answers with nulls be saved too. The file should keep everything else in the answer, and list entries should stay at their positions. The shared state should still receive the answer exactly as the server sent it.

storeTotals passes the whole answer to platform::writePropertyList. A property list has no way to express null, and writePropertyList is declared to return false, with the old file untouched, when the value cannot be written. A single null at any depth therefore costs the whole file. The code logs "the totals file was not written" and carries on, so nothing but the log shows that the file is missing or out of date.

JSON nulls are an ordinary way for a server to say that a field has no value, so I treat them as normal input and not as a damaged answer. BagRequests.hpp also promises that an answered totals request has its details written to kMerchandiseDetailsFile, and today that promise depends on the answer having no nulls. I want the file to be written for these answers as well, without changing what the rest of the program receives.

The place to do this is the value handed to writePropertyList. I could clean the answer before setMerchandiseDetailsDictionary, but then the shared state would differ from what the server sent, and a reader that distinguishes null from a missing key would get another result. I could also change the property list writer, but other code probably relies on its refusal of null, and whether a null may be dropped is a decision for the caller who knows the data. So I build a separate copy, propertyListCopy(answer), used for the file alone.

Objects and arrays need different treatment. In an object, a null member can simply be left out: reading the missing key from the file later gives the absent value, which is false in a boolean test just as null is, and its str() is empty in both cases. In an array, leaving out an element would move the later ones forward, and lists such as shippingFeeResults are read by index. A null element therefore becomes the empty string, which holds its position and still gives an empty str() and absent members.

Take an answer with "success" 1 and a "data" object holding "itemsTotal" "50.00" and "taxes" null. Under the present lines writePropertyList returns false, the warning is logged and an earlier file stays as it was. Under the new lines the value written has "success" 1 and "data" with only "itemsTotal" "50.00", so the null no longer stands in the way. If a list in the answer is a null followed by an object, the copy holds "" at index 0 and the same object at index 1.

An answer without nulls yields a copy with the same members in the same order, because the copy walks objects and arrays in order and returns every other value unchanged. Numbers keep their exact text for that reason, so the content of the file does not change for the answers that are saved today. A member whose value is an empty object or an empty array is kept, since only null and absent values test as false.

Other causes of a failed write remain, for example a file that cannot be replaced or text that XML does not allow. The warning and the unchanged outcome are still right for those, so I leave both in place. The copy is made only when the documents directory is known, because the call sits behind the documents.empty() check. The recursion goes as deep as the answer is nested, and the JSON reader's default depth limit of 512 keeps that small.

A test should answer the totals request with a null object member, a null inside a nested object and a null list element. It should then read the file back and check that the null members are missing, that the list has its full length with "" in the null's place, and that the other values are intact. It should also check that merchandiseDetailsDictionary still contains the nulls and that no warning is logged. A second case with no nulls should confirm that the file read back equals the answer.

@@ -4,7 +4,8 @@
  * exceptions. The totals request stores the merchandise details that the order requests read.
  * getOrderReservationNumber stores the summary whose reservation number getOrderConfirmationNumber
  * sends. An answer counts as confirmed only with success true and an object under data; anything
- * else goes to reportUnconfirmed.
+ * else goes to reportUnconfirmed. The totals file holds the totals answer without its nulls, which
+ * a property list cannot express; the shared state holds the answer as it came.
  */
 #include "bag/BagRequests.hpp"
 
@@ -114,15 +115,43 @@
   return json::Value::object(std::move(codes));
 }
 
+// A copy of `value` without nulls, for a property list, which has no way to express them. All
+// other values, and the order of members and elements, are kept.
+json::Value propertyListCopy(const json::Value& value) {
+  if (value.isObject()) {
+    // A null member is left out: its key then reads as absent, whose text is "" like a null's.
+    std::vector<json::Member> members;
+    members.reserve(value.size());
+    for (const auto& [key, member] : value.members()) {
+      if (member) members.emplace_back(std::string(key), propertyListCopy(member));
+    }
+    return json::Value::object(std::move(members));
+  }
+  if (value.isArray()) {
+    // A null element becomes "" and is not left out, so that the elements after it keep their
+    // index; for example, [null, 5] gives ["", 5].
+    std::vector<json::Value> elements;
+    elements.reserve(value.size());
+    for (const json::Value& element : value.items()) {
+      elements.push_back(element ? propertyListCopy(element) : json::Value(""));
+    }
+    return json::Value::array(std::move(elements));
+  }
+  return value;
+}
+
 void storeTotals(const json::Value& answer, const std::string& contactId) {
   state().setShippingOptionCode(shippingCodes(answer["data"]["shippingFeeResults"]));
-  // The whole answer is kept, not only data; orderFields later reads data from it.
+  // The whole answer is kept, nulls included and not only data; orderFields later reads data from
+  // it.
   state().setMerchandiseDetailsDictionary(answer);
   const auto documents = platform::documentsDirectory();
-  // The totals file is written only when the documents directory is known. A failed write is only
-  // logged and does not change the outcome.
+  // The totals file is written only when the documents directory is known. It gets a copy without
+  // nulls, since a single null would keep the whole file from being written. A failed write is
+  // only logged and does not change the outcome.
   if (!documents.empty() &&
-      !platform::writePropertyList(documents / BagRequests::kMerchandiseDetailsFile, answer)) {
+      !platform::writePropertyList(documents / BagRequests::kMerchandiseDetailsFile,
+                                   propertyListCopy(answer))) {
     log::warning("-[BagRequests getViewBagMerchandiseTotal:]", "the totals file was not written");
   }
   auto& bag = ViewBagData::sharedViewBagDataObject();
